The hash helpers that a list needs are spelled out separately for each case: flat or nested, primitive or object elements, found in a compared field or requested directly. Each case pairs a helper's name with its source by hand and repeats the element name, level and nullability, so a slip in one copy would go unnoticed in the others. Planning should decide in a single place which helper serves a list at a given level, for compared fields and direct requests alike. The same functions must still be made, in the same order, under the same names.

The field walk, `plan_field_helpers`, currently contains five separate `batch.materialize` calls. One makes the flat helper of an object list, one the flat helper of a primitive list, one sits in the loop over the levels of a nested primitive list, one makes the flat helper under a nested object list, and one sits in the loop over the levels above that. The two request functions, `ensure_prim_list_fn` and `ensure_nested_list_fn`, add two more pairs through `materialize_and_register`.

Each of those seven calls gives a name in its first argument and a source template in the lambda, and the two have to agree. The header says that `materialize` returns the function that the source defined under the given name, so a source rendered for another level or another nullability defines a different name. Nothing ties the two arguments together today except careful typing.

The calls do agree as they stand, so I am not fixing a wrong hash. The trouble is that the rule itself has no home. Primitive elements use one family of names at every level, object elements use the flat family at level 1 and the nested family from level 2, and nullability matters for objects alone. A reader has to reconstruct that from the branches and from loops that start at 1 in two places and at 2 in two others.

I want the rule written down once, as a function from a list and a level to a name, with a matching one for the source. `list_level_name` and `list_level_source` sit next to each other and branch identically, so their agreement can be checked at a glance. The field walk and the level loops behind the two request functions then go through this pair.

The two functions need a description of a list that covers flat and nested lists alike. `NestedListSpec` already carries the element name, the level, the nullability and the optional class, which is everything the rule asks for. The header describes it as a list of level 2 or more, so using it with level 1 stretches it slightly. I accept that inside this file and say so in a comment, because a second struct with the same four members would only add conversions.

`hashed_list_of` turns a field's type into that description. It keeps the present order of tests: an object list first, then nothing for any other shape that is not `ShapeKind::none`, then a level 1 list of a primitive, then whatever `nested_list_spec` finds. Keeping the order matters because each test relies on the earlier ones having filtered out their cases.

With that, `plan_field_helpers` becomes one loop from level 1 to the list's level. The order of materialisation does not move. A flat list has one level, a nested primitive list already starts at 1, and a nested object list already makes its flat helper before the levels from 2 up. The order deserves care, since the batch registers functions in the order in which they were materialised.

Take a compared field that holds a level 2 list of nullable `C` objects. Today the last part of the walk makes `list_base_name("C", true)` and then enters its loop once for `nested_list_base_name("C", 2, true)`. In the new loop, level 1 goes to `list_base_name("C", true)` and level 2 to `nested_list_base_name("C", 2, true)`, with the sources from `build_list_hash_source` and `build_nested_list_source` as before.

For a level 1 list of ints, today's early branch makes `prim_list_base_name("int", 1)` and returns. The new description has element name "int", level 1 and no class, so the loop runs once and produces that same name with `build_prim_list_source("int", 1)`.

The requests cannot simply share the field walk's loop. They register each helper as soon as it exists and mark each level complete, while the walk leaves registration to the surrounding batch. I therefore keep two drivers, the walk and `ensure_list_levels`, and share only the rule beneath them. Folding both into one function with a mode flag would hide a difference that is deliberate.

`ensure_list_levels` keeps the present sequence of a request. It asks `is_generated_complete` for the deepest name first, so a finished request still returns before anything else happens. For objects it then calls `ensure_hash_functions` with the element nullability, which supplies the flat helper, and begins its own levels at 2. For primitives it begins at 1. The batch is still constructed after the class's functions have been ensured, and the `complete`, `is_present` and `materialize_and_register` steps stay in their current order.

One detail of `ensure_nested_list_fn` needs preserving. It takes the class from `elem_class` and falls back to `elem_name` when there is none, so it always treats the elements as objects. If I passed such a spec straight on, the shared rule would read it as a primitive list. The function therefore fills in the class on a copy before handing it over. `ensure_prim_nested_fn` keeps delegating with the element name and level, and the signatures that the lowering code and the host binding call do not change.

A spec of level 1 given to `ensure_nested_list_fn` lies outside what the header documents. Today its loop makes nothing, yet the function returns the nested name for level 1. Under the shared rule it returns the flat helper's name, which `ensure_hash_functions` has just made. For specs of level 2 or more, the returned names are the ones returned today.

A test should pin the registration order for a class with a level 3 object list field and for one with a level 3 primitive list field, each with the flat helper first. It should repeat the object case with nullable elements, and ask directly for a level 3 list after a level 2 list of the same element, expecting a single new helper. Those cases cover both branches of the rule and both drivers. I also include the standard headers for the integer, optional and string view types that the new signatures use.

@@ -8,12 +8,19 @@
 //
 // Unlike equality, which compares list fields with `!=` and lowers that on
 // demand, a generated hash calls every helper by name, so the field walk
-// makes the helpers of primitive lists and, for nested object lists, the flat
-// helper of the elements.
+// makes every helper of a list field, from the flat one up.
+//
+// Which helper serves a list at which level is said once, by `list_level_name`
+// and `list_level_source`, for the field walk and for the requests alike. They
+// take the list as a `NestedListSpec`, which in this file also describes a
+// flat list, as one of level 1.
 #include "interpreter/generated_hash.hpp"
 
+#include <cstdint>
 #include <format>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "interpreter/control_flow_context.hpp"
 #include "interpreter/function_registry.hpp"
@@ -25,43 +32,82 @@
 
 namespace {
 
-// The helpers that hashing a compared field calls; an object field's class
-// gets its functions in its own turn of the walk.
-void plan_field_helpers(GeneratedFunctionBatch& batch, nb::handle type) {
+// A list of `level` levels of "int", "bool" or "float".
+NestedListSpec primitive_list(std::string_view elem_name, std::int64_t level) {
+    return NestedListSpec{.elem_name = std::string(elem_name),
+                          .level = level,
+                          .elem_nullable = false,
+                          .elem_class = std::nullopt};
+}
+
+// The name of the helper that hashes the lists of `level` levels inside
+// `list`: primitives have one family of helpers for all levels, objects a
+// flat helper and the nested ones from level 2 on.
+std::string list_level_name(const NestedListSpec& list, std::int64_t level) {
+    if (!list.elem_class) return generated_hash::prim_list_base_name(list.elem_name, level);
+    if (level == 1) return generated_hash::list_base_name(list.elem_name, list.elem_nullable);
+    return generated_hash::nested_list_base_name(list.elem_name, level, list.elem_nullable);
+}
+
+// The source that defines the helper `list_level_name(list, level)`.
+std::string list_level_source(const NestedListSpec& list, std::int64_t level) {
+    if (!list.elem_class) return generated_hash::build_prim_list_source(list.elem_name, level);
+    if (level == 1) return build_list_hash_source(list.elem_name, list.elem_nullable);
+    return generated_hash::build_nested_list_source(list.elem_name, level, list.elem_nullable);
+}
+
+// The list, flat or nested, that a field of the type holds; nothing for a
+// type that is no list of primitives or of objects of one class.
+std::optional<NestedListSpec> hashed_list_of(nb::handle type) {
     const OperandShape kind = operand_kind(type);
     if (kind.kind == ShapeKind::object_list) {
-        batch.materialize(generated_hash::list_base_name(kind.class_name, kind.nullable),
-                          [&] { return build_list_hash_source(kind.class_name, kind.nullable); });
-        return;
-    }
-    if (kind.kind != ShapeKind::none) return;
+        return NestedListSpec{.elem_name = kind.class_name,
+                              .level = 1,
+                              .elem_nullable = kind.nullable,
+                              .elem_class = kind.class_name};
+    }
+    if (kind.kind != ShapeKind::none) return std::nullopt;
     const std::optional<std::string_view> primitive =
         primitive_element_name(optional_str(type, keys::eo_runtime_type, ""));
     if (optional_int(type, keys::list_level, 0) == 1 && primitive) {
-        batch.materialize(generated_hash::prim_list_base_name(*primitive, 1),
-                          [&] { return generated_hash::build_prim_list_source(*primitive, 1); });
-        return;
-    }
-    std::optional<NestedListSpec> spec = nested_list_spec(type);
-    if (!spec) return;
-    if (!spec->elem_class) {
-        for (std::int64_t level = 1; level <= spec->level; ++level) {
-            batch.materialize(generated_hash::prim_list_base_name(spec->elem_name, level), [&] {
-                return generated_hash::build_prim_list_source(spec->elem_name, level);
-            });
+        return primitive_list(*primitive, 1);
+    }
+    return nested_list_spec(type);
+}
+
+// The helpers that hashing a compared field calls, lowest first; an object
+// field's class gets its functions in its own turn of the walk.
+void plan_field_helpers(GeneratedFunctionBatch& batch, nb::handle type) {
+    const std::optional<NestedListSpec> list = hashed_list_of(type);
+    if (!list) return;
+    for (std::int64_t level = 1; level <= list->level; ++level) {
+        batch.materialize(list_level_name(*list, level),
+                          [&] { return list_level_source(*list, level); });
+    }
+}
+
+// Makes the helpers of a requested list, lowest first, each registered at
+// once, and returns the name of the deepest. The flat helper of an object
+// list comes with the functions of its class.
+std::string ensure_list_levels(const NestedListSpec& list, ControlFlowContext& ctx,
+                               nb::handle node) {
+    const std::string requested = list_level_name(list, list.level);
+    if (ctx.functions().is_generated_complete(requested)) return requested;
+    std::int64_t lowest = 1;
+    if (list.elem_class) {
+        ensure_hash_functions(*list.elem_class, ctx, node, list.elem_nullable);
+        lowest = 2;
+    }
+    GeneratedFunctionBatch batch(ctx, generated_hash::module_for(ctx.dataclass_registry), node);
+    batch.run([&] {
+        for (std::int64_t level = lowest; level <= list.level; ++level) {
+            const std::string name = list_level_name(list, level);
+            batch.complete(name);
+            if (batch.is_present(name)) continue;
+            batch.materialize_and_register(name, [&] { return list_level_source(list, level); });
         }
-        return;
-    }
-    batch.materialize(generated_hash::list_base_name(spec->elem_name, spec->elem_nullable),
-                      [&] { return build_list_hash_source(spec->elem_name, spec->elem_nullable); });
-    for (std::int64_t level = 2; level <= spec->level; ++level) {
-        batch.materialize(
-            generated_hash::nested_list_base_name(spec->elem_name, level, spec->elem_nullable),
-            [&] {
-                return generated_hash::build_nested_list_source(spec->elem_name, level,
-                                                                spec->elem_nullable);
-            });
-    }
+    });
+    return requested;
 }
 
 }  // namespace
@@ -137,19 +183,7 @@
 
 std::string generated_hash::ensure_prim_list_fn(std::string_view elem_name, std::int64_t level,
                                                 ControlFlowContext& ctx, nb::handle node) {
-    const std::string requested = generated_hash::prim_list_base_name(elem_name, level);
-    if (ctx.functions().is_generated_complete(requested)) return requested;
-    GeneratedFunctionBatch batch(ctx, generated_hash::module_for(ctx.dataclass_registry), node);
-    batch.run([&] {
-        for (std::int64_t depth = 1; depth <= level; ++depth) {
-            const std::string name = generated_hash::prim_list_base_name(elem_name, depth);
-            batch.complete(name);
-            if (batch.is_present(name)) continue;
-            batch.materialize_and_register(
-                name, [&] { return generated_hash::build_prim_list_source(elem_name, depth); });
-        }
-    });
-    return requested;
+    return ensure_list_levels(primitive_list(elem_name, level), ctx, node);
 }
 
 std::string generated_hash::ensure_prim_nested_fn(const NestedListSpec& spec,
@@ -159,25 +193,11 @@
 
 std::string generated_hash::ensure_nested_list_fn(const NestedListSpec& spec,
                                                   ControlFlowContext& ctx, nb::handle node) {
-    const std::string requested =
-        generated_hash::nested_list_base_name(spec.elem_name, spec.level, spec.elem_nullable);
-    if (ctx.functions().is_generated_complete(requested)) return requested;
-    const std::string class_name = spec.elem_class.value_or(spec.elem_name);
-    ensure_hash_functions(class_name, ctx, node, spec.elem_nullable);
-    GeneratedFunctionBatch batch(ctx, generated_hash::module_for(ctx.dataclass_registry), node);
-    batch.run([&] {
-        for (std::int64_t depth = 2; depth <= spec.level; ++depth) {
-            const std::string name =
-                generated_hash::nested_list_base_name(spec.elem_name, depth, spec.elem_nullable);
-            batch.complete(name);
-            if (batch.is_present(name)) continue;
-            batch.materialize_and_register(name, [&] {
-                return generated_hash::build_nested_list_source(spec.elem_name, depth,
-                                                                spec.elem_nullable);
-            });
-        }
-    });
-    return requested;
+    // The elements are objects here: without a class of its own, the spec
+    // names the class as its element.
+    NestedListSpec list = spec;
+    if (!list.elem_class) list.elem_class = list.elem_name;
+    return ensure_list_levels(list, ctx, node);
 }
 
 }  // namespace tarnivex::interpreter
